When a test built on the engine or runtime fixture fails, the only output is the failed check. The engine log captured during the test is dropped and the temporary folder is deleted with the test object. A wait for frames that runs out of time says nothing but false, so a failure that cannot be repeated easily is hard to explain. If a test has failed by the time fixture teardown runs, print the waits that timed out, the most recent engine log lines and a listing of the test's folder. Passing tests must stay quiet, and no test result may change.

The fixtures already collect what one needs to understand a failure, and then they throw it away. Both `TearDown` functions destroy the engine or runtime, call `log_.reset()` and reset the application state. No line there looks at whether the test failed. The `LogCapture` holds each engine log line in memory while it lives, so after `log_.reset()` those lines are gone unless the test itself asserted on them.

The files go the same way. The header comment says that the folder belongs to the test object, and `TempDir` removes its folder with the object. A failed check about a missing or wrong file therefore leaves nothing to look at afterwards. Whether the file was never written, or was written under another path, has to be found out by running the test again with extra output.

`FramesUntil` adds a third gap. When the deadline passes it returns false and nothing more. Callers mostly wrap it in `ASSERT_TRUE`, so the output names the expression and says that it was false. It does not say how long the wait was or how many frames ran, and a wait that stepped three frames points to a different fault than one that stepped thousands.

I want one report, written during teardown and only when `::testing::Test::HasFailure()` is true. It lists the timed-out waits, then the captured log with each line's type, then the contents of the temporary folder. Both fixtures call the same helper, `ReportFailure`, because they hold the same `root_` and `log_`. The helper can live in an unnamed namespace, so the fixture header stays as it is.

The place in teardown matters. I call the helper after `engine_.reset()` or `runtime_.reset()` and before `log_.reset()`. The existing order already lets the capture outlast the engine, so lines logged during shutdown are part of the report. The folder is still there at that point too, and the listing shows it as shutdown left it. Reporting before the engine goes would lose exactly the lines that explain a failing shutdown.

Keeping the folder of a failed test would be the obvious alternative. It would preserve file contents as well, but it leaves directories behind on every failing run, and on a build machine nobody may be able to reach them. A listing of paths and sizes answers the most common questions, namely whether a file exists, where it is and whether it is empty. Directories are listed with a trailing slash, so an empty folder can be told from a missing one.

Making `FramesUntil` record a test failure on timeout would be simpler than remembering the timeout, but it would be wrong. The launch fixture calls it with a limit of 20 seconds and discards the result, so a timeout there is not necessarily an error. I therefore keep the return value and store a note in `timedOutWaits`, which only a failure report prints. A wait whose condition already holds still returns true without stepping a frame or touching `runtime_`.

As an example, take a test that calls `FramesUntil` with the default of 10 seconds, and suppose that 3200 frames run and 41 log lines are captured before the deadline. Today the call returns false and nothing else remains. With the change it still returns false, and the report contains "FramesUntil gave up after 10 s, 3200 frames and 41 captured log lines". The line count helps to place the wait within the log, since the note cannot name the calling line without a change to the function's declaration.

The log needs a bound, because a test that runs for many frames can write a great deal. I print the newest 200 lines, as the end of the log is usually closest to the failure. With 250 captured lines, `first` is 50, so the heading gives the total of 250 and says that the first 50 are left out. With exactly 200 lines, `first` is 0 and everything is printed. The folder listing has no such bound, which I accept because the folders hold only what one test wrote.

The notes sit in a variable that lives as long as the process, so they must not leak from one test into the next. `ReportFailure` takes them out with `std::exchange` before it checks for a failure. A passing test that tolerated a timeout thus empties the list as well, and a later failing `EngineTest` does not print somebody else's wait. Clearing the list in `RuntimeTest::SetUp` alone would miss that mixed case.

Teardown must not become a new source of failures. An exception from the directory walk would skip `log_.reset()` and the final `Application::Reset()`, so I use the `std::error_code` overloads throughout and `lexically_relative`, which does not touch the disk. A size that cannot be read is printed as unknown. `log_` may be null if setup threw before creating it, so the helper accepts a null pointer and leaves out the log section. A failure recorded after the base `TearDown` has returned, for example later in a derived one, comes too late for the report.

For verification, a deliberately failing `RuntimeTest` that writes a file, logs a line and lets a short wait expire should print all three parts, while the same test without the failing check prints nothing extra. It is also worth checking a log of 200 and of 201 lines, where the omission remark should appear only for the second. Finally, a passing test with an expired wait, followed by a failing one, should produce a report without the earlier wait. The report goes to standard output in a single write, next to the test framework's own messages.

@@ -3,13 +3,20 @@
  * either a bare engine or a whole runtime on top. Setup resets the application state and sets the
  * paths before anything is constructed, and teardown resets that state again once the engine or
  * runtime is gone. The folder belongs to the test object, so it outlives teardown.
+ *
+ * Both the captured log and the folder vanish with the test, so teardown prints what they hold when
+ * the test has failed by then: waits that timed out, the end of the engine log and the files.
  */
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelua_test {
 
@@ -53,6 +60,60 @@
     return n;
 }
 
+namespace {
+
+// How many of the newest log lines a failure report prints.
+constexpr size_t kReportedLogLines = 200;
+
+// One note per FramesUntil of the running test that met its deadline, in order. A test may expect
+// a timeout, so the notes are shown only if the test fails.
+std::vector<std::string> timedOutWaits;
+
+// Everything below root, sorted: folders as "persistent/", files as "persistent/a.txt (12 bytes)".
+// Errors shorten the list instead of throwing, since an exception would cut teardown short.
+std::vector<std::string> ListTree(const fs::path& root) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints what is left of a failed test; a passing one prints nothing. log may be null when setup
+// did not get as far as creating it.
+void ReportFailure(const TempDir& root, const vanto::LogCapture* log) {
+    // Taken out before the check, so the waits of a passing test never show up in a later report.
+    const auto waits = std::exchange(timedOutWaits, {});
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    for (const auto& wait : waits) out << wait << "\n";
+    if (log) {
+        const auto lines = log->Lines();
+        const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+        out << "Engine log, " << lines.size() << " lines";
+        if (first > 0) out << " (the first " << first << " left out)";
+        out << ":\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "  [" << vanto::LogTypeName(lines[i].type) << "] " << lines[i].text << "\n";
+    }
+    out << "Contents of " << root.str() << ":\n";
+    for (const auto& entry : ListTree(root.path())) out << "  " << entry << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void PrepareApplicationDirs(const TempDir& root, std::string& persistent, std::string& streaming) {
     vanto::Application::Reset();
     persistent = root / "persistent";
@@ -76,6 +137,8 @@
     // The explicit order lets the log capture outlast the engine; the member order alone would
     // destroy log_ first.
     engine_.reset();
+    // Between the two, so the report includes what the engine logged while shutting down.
+    ReportFailure(root_, log_.get());
     log_.reset();
     vanto::Application::Reset();
 }
@@ -95,17 +158,25 @@
 
 void RuntimeTest::TearDown() {
     runtime_.reset();
+    ReportFailure(root_, log_.get());
     log_.reset();
     vanto::Application::Reset();
 }
 
 bool RuntimeTest::FramesUntil(const std::function<bool()>& done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     // The condition is tested before the clock, so one that already holds returns true without
     // stepping a frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        runtime_->engine().Step(1);
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream note;
+            note << "FramesUntil gave up after " << seconds << " s, " << frames << " frames and "
+                 << (log_ ? log_->Lines().size() : 0) << " captured log lines";
+            timedOutWaits.push_back(note.str());
+            return false;
+        }
+        frames += runtime_->engine().Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
